The JPEG benchmarks compare the full export of a 2048 x 2048 picture, including the file write, with libjpeg alone encoding into memory. When the two times differ, the result does not say whether the program's encoding path or the file handling is responsible, and the disk can hide a slower encoder. We want a figure for the program's own JPEG encoding without any file. The two in-memory runs should also report how large a JPEG they produce, so a reader can judge whether they did comparable work. What the existing benchmarks time should stay the same.

JpegExport times WritePictureFile as a whole. That call encodes the picture and streams it through a temporary file, which is swapped in for the target, and its default WriteHooks sync with fsync. LibjpegAlone encodes into memory and never touches a file. The gap between their times is therefore the sum of two unrelated costs: whatever the program does around libjpeg, and whatever the file system and the disk do.

That sum is awkward to act on. If JpegExport gets slower, I cannot tell whether the encoding path got worse or the temporary folder sits on a slow disk. The missing piece is a run in the middle: the program's own JPEG writer with its output kept in memory. JpegExport minus that run is then roughly the cost of the file, and that run minus LibjpegAlone is roughly the cost of the program's path around libjpeg.

The interface for this already exists. PictureFormat carries a Write function pointer that takes the picture and a ByteSink, and ByteSink is documented as leading into memory or straight into a file. So JpegEncode can look up the format with FindPictureFormat and pass a lambda that appends each piece to a vector. I considered giving WritePictureFile a WriteHooks whose Sync does nothing, but that removes only the fsync. The temporary file, the writes and the rename would still be timed, so the result would still depend on the file system.

I create the vector inside the loop, so each iteration pays for growing and releasing its own buffer. LibjpegAlone also frees its buffer with std::free in each iteration, so a vector kept across iterations would give JpegEncode an advantage that has nothing to do with encoding. The growth strategies need not be identical, and the copy into the vector is part of what JpegEncode measures. Both differences are probably small next to encoding at this picture size, but they are a reason to read the subtraction as an estimate.

A time comparison only means something if both runs make about the same JPEG. The present lines of LibjpegAlone pass out to DoNotOptimize and free it, and they report nothing about its size. I keep the size in a variable outside the loop and publish it after the loop as the counter JpegBytes, and JpegEncode does the same with out.size(). If a quality or subsampling setting drifts apart on one side, the two counters will most likely show it. I do not add the counter to JpegExport, because its bytes should come from the same writer that JpegEncode runs, and reading the file size would need its own error handling.

Take a libjpeg run whose finished JPEG is 1,000,000 bytes. Today its row shows a time and no size; with the new lines, JpegBytes holds 1,000,000 for that row. On the sink side, if the writer delivers one piece of 4096 bytes and another of 1000, the vector ends at 5096 bytes and JpegEncode reports 5096. The counter is a plain value and not a rate, so the number of iterations does not scale it.

The failure case needs some care. If the encoder gives up, WritePictureFile returns ECANCELED, which is not 0, so JpegExport reports "the export failed". In JpegEncode the same fault makes Write return false. I then call SkipWithError with "the encoder failed" and break, because a range-based benchmark loop does not stop by itself after SkipWithError. The variable encoded keeps its initial 0 if the very first iteration fails, so the counter assignment after the loop is still well defined.

Beyond that, the file needs the headers for std::span and std::vector, and the opening comment has to mention the middle run and the size. There is no assertion to write for timings. What is worth checking by hand is that both in-memory rows appear with a JpegBytes value above 0, that the value repeats between runs on the same picture, and that the two sizes are close. I would not demand exact equality, because the program's writer may store slightly different header data.

@@ -1,6 +1,8 @@
 // Throughput of the display bitmap (4096 x 4096 at zoom 1 and 3, bitmap pixels per second) and
 // the cost of the JPEG export of a 2048 x 2048 picture (read-out, encoding and the file write),
-// next to libjpeg alone encoding the same buffer with the same settings into memory.
+// next to the same encoder without the file and to libjpeg alone encoding the same buffer with the
+// same settings into memory. The two runs into memory also report the size of the JPEG they make
+// (JpegBytes): their times compare only while the sizes are about the same.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "imageio/PictureWrite.h"
 #include "view/DisplayBitmap.h"
@@ -73,9 +77,33 @@
 }
 BENCHMARK(JpegExport)->Unit(benchmark::kMillisecond);
 
+// The export's encoder without the file: JpegExport takes longer by what the file costs, and
+// LibjpegAlone is shorter by what the program does around libjpeg. A new buffer every time, as
+// libjpeg's memory destination has.
+void JpegEncode(benchmark::State& state) {
+  const Picture picture = BenchPicture(2048);
+  const PictureFormat& jpeg = FindPictureFormat(PictureFormatId::Jpeg);
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    const ByteSink intoMemory = [&out](std::span<const std::uint8_t> piece) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    };
+    if (!jpeg.Write(picture, intoMemory)) {
+      state.SkipWithError("the encoder failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    encoded = out.size();
+  }
+  state.counters["JpegBytes"] = benchmark::Counter(double(encoded));
+}
+BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond);
+
 // The yardstick: libjpeg's own memory destination, quality 99, baseline tables, the same buffer.
 void LibjpegAlone(benchmark::State& state) {
   const Picture picture = BenchPicture(2048);
+  std::size_t encoded = 0;
   for (auto _ : state) {
     jpeg_compress_struct codec;
     jpeg_error_mgr errors;
@@ -98,8 +126,10 @@
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
     benchmark::DoNotOptimize(out);
+    encoded = size;
     std::free(out);
   }
+  state.counters["JpegBytes"] = benchmark::Counter(double(encoded));
 }
 BENCHMARK(LibjpegAlone)->Unit(benchmark::kMillisecond);
 
